The platform basics tests leave much of what the headers promise unchecked. Stored text and its byte order mark, colours given as integers, caller-chosen precision and format settings, exact decimal masks, integer text, one-value format texts, two-digit years and date names have no checks here. The lazy library test also says that no table is given out on failure, but never asks the loader for one in that case. Please cover these cases with expectations taken from the documented behaviour. A slip there could corrupt stored files or show wrong amounts unnoticed. The existing checks should stay as they are.

This file pins down the program's text, colour, number and date basics, and the headers promise more than it checks. The risk is greatest where a wrong result is still plausible: a file read in the wrong encoding or an amount with a rounded last digit raises no error. I want those promises written down as expectations, without touching the program.

The starting point is stored text. `DecodeText` guesses between UTF-8 and Windows-1252, while `DecodeSuiteText` decides by the byte order mark alone. The two are easy to confuse, because they agree on many inputs. The bytes `Gr\xc3\xbc\xc3\x9f` separate them: `DecodeText` gives "Grüß", whereas `DecodeSuiteText` has to give the Windows-1252 reading "GrÃ¼ÃŸ". I write these bytes to one file in a temporary folder and read it through both file functions, so swapping the decoders in either reader makes a check fail. A missing file has to return false from both.

For the writing side, a small table of text and expected bytes serves better than a bare round trip, since an encoder and a decoder could share the same mistake. "Grüß €" is stored in Windows-1252, and "漢" needs the mark followed by UTF-8. The third case is the subtle one: "ï»¿abc" has a Windows-1252 byte for each character, but those bytes begin exactly like the mark. It therefore has to be stored as marked UTF-8, or reading it back would drop its first three characters.

The same table lets me check that `ToWrittenWin1252` leaves its output alone when it refuses a text. `AppendWin1252` makes a similar promise, so I give it "ö漢", where the first character fits and the second does not. An implementation that appends as it goes and forgets to roll back would leave a stray byte behind the existing "x\xe4".

One trap lies in building the expected text with a leading U+FEFF. `QString::fromUtf8` drops a leading mark, so using it for the expectation would defeat the check. I put the character in front of "abc" explicitly and use that string both for `FromUtf8Text` and for the doubled mark in `DecodeSuiteText`.

The colour test already covers names and a "$" value, but not a plain integer, although the header gives "-16777201" as a valid form. That number is 0xFF00000F, which is `clBtnFace`, so it also shows that a negative value keeps its system colour byte. I add the fallback of `StringToColorDef` and a round trip through `ColorToString`. For system colours I compare the value after reading it back instead of the printed name, because I do not want to assume which identifier is chosen if two share a value.

For floats, the present checks use the short form with about 15 digits. `FloatToStrExact` exists for the values this form does not preserve. With 0.1 + 0.2, `FloatToStr` gives "0,3", which reads back as a different double. The exact form has to read back to the identical value, so I compare with `EXPECT_EQ` and not with a tolerance, which would hide the difference. `FloatToStrF` gets both signs of a half, since 2.5 and -2.5 must become "3" and "-3", and it gets a number with more integer digits than the precision allows, which falls back to the general text.

The overloads that take a `FormatSettings` need their own check, because an implementation that reads the global format by mistake passes any test with German defaults. I pass a local record with point and comma exchanged and a different currency text, so 1234567.891 becomes "1,234,567.89" and "12,5" is refused. Afterwards `FloatToStr(12.5)` still has to give "12,5". I could change `GlobalFormat()` and reset it afterwards, but a failing assertion in between could then spoil later tests.

The mask table takes three more rows that fit its existing form. -0.001 under a mask with a zero section has to print "null", and this joins two rules that are so far tested apart: rounding to zero and choosing the section. The others cover a copied unit and a second decimal point that prints nothing. `FormatDecimal` gets its own test, because it takes digits and not a double. The digits "12345678901234567" with 2 decimals must come out as "123.456.789.012.345,67", which a detour through 15 significant digits would damage.

Integer text and `FormatOneValue` are mostly about what is refused. "1.000" must not be read as one or one thousand, and a lone "$" has no digits. `FormatOneValue` promises to leave its output untouched on failure, so I run a mismatched value, two placeholders and an unknown letter against the same preset string and check it at the end. Its test needs `QVariant`, hence the extra include.

For dates, two-digit years go through a century window. With the default of 50 years, "24" means 2024 and "99" means 1999. The window probably moves with the current year, in which case the second expectation would change in 2050; that is far enough away, and an injected clock would be too much for this test. I also check that `EncodeDate` returns 0 for 29.02.2023, in line with the refusal already tested for its text form.

`FormatDateTime` gets names, unpadded fields, quoted text and milliseconds. 29.02.2024 is a Thursday, so the long form is "Donnerstag, 29. Februar 2024". "/" and ":" stand for the configured separators and not for themselves, and I check that with settings that use "-" and ".". The milliseconds value of 7 confirms that `zzz` pads to three digits. I place this in a separate test, because the round trip test is about text that is read back.

The last gap is in the lazy library test. It examines `TLazyLibrary` objects after a missing file and a missing function, but calls `LoadLazyTable` only successfully. The failure path is where callers could receive a table with null pointers. The table is kept in a static per table type and resolver type, so each failing scenario needs its own lambda; reusing the successful instantiation would return its table whatever file name I pass. I compare the error with the text of the matching `missing` or `old` object, and I also call once with a null error pointer, which the header allows.

I leave the existing assertions as they stand and take each new expectation from the header comments and declarations. Where those comments leave a result open, such as the sign when an empty negative section falls back to the first one, I do not assert anything, since a test should not turn a guess into a rule.

@@ -10,6 +10,7 @@
 #include "support/testsupport.h"
 
 #include <QTime>
+#include <QVariant>
 #include <zlib.h>
 
 TEST(ProgramDir, FollowsEnvironment)
@@ -54,6 +55,49 @@
     EXPECT_FALSE(IsValidUtf8(QByteArray("Gr\xf6\xdf" "e")));
 }
 
+TEST(TextCodec, StoredTextIsDecidedByItsMark)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    struct Case { QString text; QByteArray bytes; };
+    // The last text has a Windows-1252 byte for every character, but those bytes would begin as
+    // the mark does, so it has to be stored as marked UTF-8.
+    const Case cases[] = {
+        {QString::fromUtf8("Grüß €"), QByteArray("Gr\xfc\xdf \x80")},
+        {QString::fromUtf8("漢"), mark + "\xE6\xBC\xA2"},
+        {QString::fromUtf8("ï»¿abc"), mark + "\xC3\xAF\xC2\xBB\xC2\xBF" "abc"},
+    };
+    for (const Case& c : cases) {
+        const bool marked = HasUtf8Mark(c.bytes);
+        EXPECT_EQ(EncodeSuiteText(c.text), c.bytes);
+        EXPECT_EQ(DecodeSuiteText(c.bytes), c.text);
+        EXPECT_EQ(WrittenAsWin1252(c.text), !marked);
+        QByteArray out("before");
+        EXPECT_EQ(ToWrittenWin1252(c.text, out), !marked);
+        EXPECT_EQ(out, marked ? QByteArray("before") : c.bytes);
+    }
+    // QString::fromUtf8 would drop the leading U+FEFF, so the expected text is put together here.
+    const QString withMark = QChar(0xFEFF) + QString("abc");
+    const QByteArray once = mark + "abc";
+    EXPECT_EQ(FromUtf8Text(once.constData(), once.size()), withMark);
+    EXPECT_EQ(DecodeSuiteText(mark + once), withMark);
+    // A text that does not fit leaves nothing behind, not even its first character.
+    QByteArray line("x");
+    EXPECT_TRUE(AppendWin1252(QString::fromUtf8("ä"), line));
+    EXPECT_FALSE(AppendWin1252(QString::fromUtf8("ö漢"), line));
+    EXPECT_EQ(line, QByteArray("x\xe4"));
+    // UTF-8 without a mark: only the reader for outside files may guess.
+    const QByteArray plain("Gr\xc3\xbc\xc3\x9f");
+    testsupport::TempFolder folder;
+    const QString path = testsupport::WriteFile(folder.file("plain.txt"), plain);
+    QString text;
+    EXPECT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, QString::fromUtf8("Grüß"));
+    EXPECT_TRUE(ReadSuiteTextFile(path, text));
+    EXPECT_EQ(text, FromWin1252(plain));
+    EXPECT_FALSE(ReadTextFile(folder.file("missing.txt"), text));
+    EXPECT_FALSE(ReadSuiteTextFile(folder.file("missing.txt"), text));
+}
+
 TEST(Colors, BgrIntegers)
 {
     // Red sits in the lowest byte and blue in the highest, the reverse of the usual RGB notation,
@@ -69,10 +113,16 @@
     EXPECT_TRUE(TryStringToColor("$00FF00", c));
     EXPECT_EQ(c, 0x00FF00);
     EXPECT_FALSE(TryStringToColor("nonsense", c));
+    EXPECT_EQ(StringToColorDef("nonsense", tcolor::clNavy), tcolor::clNavy);
+    // System colours are negative as plain integers.
+    EXPECT_TRUE(TryStringToColor("-16777201", c));
+    EXPECT_EQ(c, tcolor::clBtnFace);
     EXPECT_EQ(ToQColor(tcolor::clBtnFace), QColor(240, 240, 240));
     // A colour with a known name is written by name, any other as "$" and eight hex digits.
     EXPECT_EQ(ColorToString(0x0000FF), "clRed");
     EXPECT_EQ(ColorToString(0x123456), "$00123456");
+    for (TColor color : {tcolor::clNavy, tcolor::clWindow, tcolor::clHotLight, TColor(0x123456)})
+        EXPECT_EQ(StringToColorDef(ColorToString(color), 0), color);
 }
 
 TEST(NumberFormat, FloatTextRoundTrip)
@@ -100,6 +150,42 @@
     EXPECT_FALSE(TryStrToFloat("1E", v));
 }
 
+TEST(NumberFormat, PrecisionOfTheCaller)
+{
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 18, 2), "1234,50");
+    EXPECT_EQ(FloatToStrF(2.5, ffFixed, 18, 0), "3");
+    EXPECT_EQ(FloatToStrF(-2.5, ffFixed, 18, 0), "-3");
+    // More integer digits than the precision give the general text.
+    EXPECT_EQ(FloatToStrF(123456, ffFixed, 3, 2), "123456");
+    EXPECT_EQ(FloatToStrF(2.0 / 3, ffGeneral, 3, 0), "0,667");
+    const FormatSettings fs = FormatSettings();
+    EXPECT_EQ(FloatToStrExact(12.5, fs), "12,5");
+    // Compared exactly: the 15 digits of FloatToStr would lose the remainder of 0.1 + 0.2.
+    for (double value : {0.1, 0.1 + 0.2, 1.0 / 3}) {
+        double back = 0;
+        EXPECT_TRUE(TryStrToFloat(FloatToStrExact(value, fs), back, fs));
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST(NumberFormat, SettingsOfTheCaller)
+{
+    EXPECT_EQ(FloatToCurrencyText(1234.5, FormatSettings()), QString::fromUtf8("1.234,50 €"));
+    FormatSettings fs;
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QLatin1Char(',');
+    fs.currencyString = "CHF";
+    EXPECT_EQ(FloatToStr(12.5, fs), "12.5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1,234,567.89");
+    EXPECT_EQ(FloatToCurrencyText(-1234.5, fs), "-1,234.50 CHF");
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("12.5", v, fs));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_FALSE(TryStrToFloat("12,5", v, fs));
+    // The process-wide format is not touched by it.
+    EXPECT_EQ(FloatToStr(12.5), "12,5");
+}
+
 TEST(NumberFormat, Masks)
 {
     struct Case { const char* mask; double value; const char* text; };
@@ -116,12 +202,62 @@
         {"0.##", 2.0, "2"},
         {"000", 7, "007"},
         {"#", 0, ""},
+        {"0 kg", 7, "7 kg"},
+        {"0.0.0", 1.25, "1,25"},
+        {"0.00;-0.00;'null'", -0.001, "null"},
         {"0.00;(0.00)", -3.5, "(3,50)"},
         {"0.00;-0.00;'null'", 0, "null"},
         {"0.00 \"€\"", 1.5, "1,50 €"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(c.mask, c.value), QString::fromUtf8(c.text)) << c.mask << " " << c.value;
+}
+
+TEST(NumberFormat, DecimalsKeepEveryDigit)
+{
+    EXPECT_EQ(FormatDecimal("", true, "1219999999999878", 2), "-12199999999998,78");
+    // 17 significant digits, more than a double text of 15 digits could show.
+    EXPECT_EQ(FormatDecimal("#,##0.00", false, "12345678901234567", 2), "123.456.789.012.345,67");
+    EXPECT_EQ(FormatDecimal("0.0", true, "125", 2), "-1,3");
+    EXPECT_EQ(FormatDecimal("0.00", true, "1", 3), "0,00");
+}
+
+TEST(NumberFormat, IntegerText)
+{
+    EXPECT_EQ(StrToIntDef(" 42 ", 9), 42);
+    EXPECT_EQ(StrToIntDef("-7", 9), -7);
+    EXPECT_EQ(StrToIntDef("$FF", 9), 255);
+    EXPECT_EQ(StrToIntDef("0x1F", 9), 31);
+    int i = 0;
+    for (const char* text : {"", "1.000", "12,5", "12a", "$"})
+        EXPECT_FALSE(TryStrToInt(text, i)) << text;
+    EXPECT_EQ(StrToIntDef("12a", 9), 9);
+    qint64 big = 0;
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", big));
+    EXPECT_EQ(big, 9223372036854775807LL);
+}
+
+TEST(NumberFormat, OneValueInAText)
+{
+    struct Case { const char* format; QVariant value; const char* text; };
+    const Case cases[] = {
+        {"Nr. %s", QString("A7"), "Nr. A7"},
+        {"%5d|", 42, "   42|"},
+        {"%-5d|", 42, "42   |"},
+        {"%.2f", 3, "3,00"},
+        {"%.2n", 1234.5, "1.234,50"},
+        {"%.1f%%", 12.5, "12,5%"},
+    };
+    for (const Case& c : cases) {
+        QString out;
+        EXPECT_TRUE(FormatOneValue(c.format, c.value, out)) << c.format;
+        EXPECT_EQ(out, c.text) << c.format;
+    }
+    QString out = "unchanged";
+    EXPECT_FALSE(FormatOneValue("%d", QString("abc"), out));
+    EXPECT_FALSE(FormatOneValue("%d %d", 1, out));
+    EXPECT_FALSE(FormatOneValue("%q", 1, out));
+    EXPECT_EQ(out, "unchanged");
 }
 
 TEST(DateFormat, RoundTrip)
@@ -134,10 +270,31 @@
     // 2023 is not a leap year, so the 29th of February is refused and not moved to March.
     EXPECT_FALSE(TryStrToDate("29.02.2023", back));
     EXPECT_FALSE(TryStrToDate("abc", back));
+    EXPECT_EQ(EncodeDate(2023, 2, 29), 0.0);
+    // Two-digit years fall into the century window of 50 years.
+    EXPECT_TRUE(TryStrToDate("29.02.24", back));
+    EXPECT_DOUBLE_EQ(back, d);
+    EXPECT_TRUE(TryStrToDate("31.12.99", back));
+    EXPECT_DOUBLE_EQ(back, EncodeDate(1999, 12, 31));
     // Dates count days from 30.12.1899, which is day 0.
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(DateTimeToStr(d + EncodeTime(13, 5, 9, 0)), "29.02.2024 13:05:09");
     EXPECT_EQ(FormatDateTime("yyyymmdd_hhnn", d + EncodeTime(13, 5, 0, 0)), "20240229_1305");
+}
+
+TEST(DateFormat, NamesAndSeparators)
+{
+    const TDateTime d = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 7);
+    EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", d), "Donnerstag, 29. Februar 2024");
+    EXPECT_EQ(FormatDateTime("'am' d.m. h:n:s", d), "am 29.2. 13:5:9");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", d), "13:05:09.007");
+    // "/" and ":" stand for the separators of the settings.
+    EXPECT_EQ(FormatDateTime("ddd dd/mm/yy", d), "Do 29.02.24");
+    FormatSettings fs;
+    fs.dateSeparator = QLatin1Char('-');
+    fs.timeSeparator = QLatin1Char('.');
+    fs.LongDayNames[4] = "Thursday";
+    EXPECT_EQ(FormatDateTime("dddd dd/mm/yyyy hh:nn", d, fs), "Thursday 29-02-2024 13.05");
 }
 
 TEST(DateFormat, TimesBefore1899DecodeFromTheirDay)
@@ -198,4 +355,16 @@
     // opened.
     EXPECT_FALSE(old.Loaded());
     EXPECT_TRUE(old.ErrorText().contains("\"zlibVersionOfTheFuture\"")) << old.ErrorText().toStdString();
-}
+
+    // The loader gives out no table in either case, only the text. Each resolver has a type of its
+    // own and with it a table of its own, so the table loaded above does not come back here.
+    const auto all = [](TLazyLibrary& library, TTestZlib& table) { TEST_ZLIB_FUNCTIONS(PARTLIST_LAZY_RESOLVE) };
+    EXPECT_EQ(LoadLazyTable<TTestZlib>({"libdoesnotexist.so.7"}, all, &error), nullptr);
+    EXPECT_EQ(error, missing.ErrorText());
+    EXPECT_EQ(LoadLazyTable<TTestZlib>({"libdoesnotexist.so.7"}, all, nullptr), nullptr);
+    const auto future = [](TLazyLibrary& library, TTestZlib& table) {
+        library.Resolve("zlibVersionOfTheFuture", table.zlibVersion);
+    };
+    EXPECT_EQ(LoadLazyTable<TTestZlib>({"libz.so.1"}, future, &error), nullptr);
+    EXPECT_EQ(error, old.ErrorText());
+}
